The stand-in game draws its 3D scene from one fixed eye and target in every frame, so the view matrix and camera position it hands over never change. Anything that depends on camera movement goes unexercised. Add a `--camera-path FILE` option that moves the camera along keys read from a text file, one per line: frame number, eye position and the point looked at. Movement must depend on the frame number alone, so runs can be compared. A path that cannot be used should stop the program at once with a clear message. Without the option, the picture stays as today.

In `Draw`, the eye is written as three literals, 0, 3 and -1, and the target as 0, 1.2 and 8. The view matrix comes from `LookAt` with those values, and the same eye is copied to `game::at::CameraPosition` while the matrix goes to `game::at::ViewMatrix`. The frame index plays no part in any of this, so frame 0 and frame 500 publish identical camera data.

That is a real gap for a program whose job is to play the game's role. Whatever reads those two variables, or derives something from consecutive view matrices, only ever meets a still camera. A mistake such as using the previous frame's matrix would give the same picture as the correct code, because the two matrices are equal. The camera has to move before such a fault can show.

The simplest option would be a switch that makes the camera orbit the sphere. It would need little code, but it fixes one motion, and the next question would be a slow pan, a sudden jump or a stop. A short list of keys covers all of these, and a test can keep its path beside its other inputs. I therefore take a file with a frame, an eye and a target on each line.

The position has to follow from the frame index and not from the clock. The main loop runs frames as fast as the update routine allows, so a camera driven by time would stand in different places on two machines at the same frame. `Draw` already receives the index, and `Scene3DBase::Frame` passes it straight through. With the index as the parameter, frame 40 has the same camera in every run with the same path.

Between two keys I interpolate the eye and the target linearly. Interpolating the finished matrices would be wrong, because a blend of two rotations is not generally a rotation. Splines would look smoother, but they overshoot the keys and make it harder to work out by hand where the camera should be. With linear positions, a test author can compute the expected eye for any frame.

Before the first key the camera stays at the first key, and after the last key it stays at the last one. That matters when the run length is not known in advance, as with `--input-steps`, where the driver decides when the run ends. It also makes a path with a single key meaningful, since it is then just a different fixed camera. Menu frames return from `Draw` before the camera is used, but they still advance the index, so key frames count from the start of the run, menu included. The header comment says so.

Take a path with the keys `0 0 3 -1 0 1.2 8` and `100 4 3 -1 0 1.2 8`. At frame 25 the present code publishes the eye (0, 3, -1). With the path, the fraction is 25/100, so the eye becomes (1, 3, -1) while the target stays at (0, 1.2, 8). At frame 150 the present code again gives (0, 3, -1), and the path gives its last key, (4, 3, -1).

One family of paths needs care. When the eye is directly above or below the target, the view has no defined sideways axis, and `LookAt` probably normalises a zero vector there. Checking each key alone is not enough. With a first key as above and a second key with its eye at (0, 3, 17) and the same target, both keys are fine, yet halfway between them the eye is at z 8, directly above the target.

The horizontal offset from eye to target is also linear between keys, so this can be tested exactly. The offset passes through zero when the two end offsets are parallel and do not point the same way, which means that their cross product is zero and their dot product is not positive. For the example, the offsets in x and z are (0, 9) and (0, -9), so the cross product is 0 and the dot product is -81, and the path is refused. Comparing the first key with itself reduces the same test to a check for a zero offset, so one helper serves both cases.

The reader also refuses a line that does not hold exactly seven numbers, a negative frame, and a frame that does not come after the previous key. The last rule keeps the divisor in the interpolation above zero. Blank lines are skipped, because a trailing empty line is easy to leave in a text file. A file without a single key is refused too, since falling back to the fixed camera would make a test believe that it had moved.

These failures return 2 before the window exists, with a message that gives the file and, for a bad key, the line number and the reason. I considered reading the file in the scene's `Build`, but that would only report a failed start after the screen had been opened. Code 2 already stands for a bad command line, and an argument naming an unusable file belongs there, so the list of exit codes does not grow.

The current eye and target move into a constant, `kFixedCamera`, with exactly the same values, and `CameraAt` returns it when the path is empty. A run without the option therefore passes the same six numbers to `LookAt` and copies the same three floats to the camera position. The projection is untouched in both cases, so it stays the one that the module recognises. The `game: camera path` line is printed only when a path was given, which leaves the output of existing runs alone.

The scene takes the keys through its constructor, beside the number of texts and menu frames, and keeps a copy. It is built in one place, in `main`, so the longer parameter list affects no other caller. The final `--screenshot` redraws index `frames - 1`, so it shows the camera of the last frame drawn and does not move on while the picture settles.

A test should pin down the eye at a key, between two keys, before the first key and after the last one, ideally by reading the camera position variable back at known frames. It should also check that a run without the option gives the same screenshot as before, and that each refused kind of file ends with code 2: a missing file, an empty file, a line with six or eight values, frames out of order, and the path that passes directly over its target.

@@ -5,6 +5,12 @@
 //   standin_game_<build>.exe [w] [--frames N] [--menu-frames N] [--texts N]
 //                            [--intervals FILE] [--input-steps] [--hero-controlled] [--hide-cursor]
 //                            [--step-screenshots PREFIX [--frame-screenshots K]] [--screenshot FILE.bmp]
+//                            [--camera-path FILE]
+//
+// --camera-path moves the 3D scene's camera, which otherwise stands still: FILE holds one key a line, "frame
+// ex ey ez ax ay az", the eye and the point it looks at, with frames ascending and counted from the start of the
+// run, its menu frames included. The camera goes straight from key to key and rests before the first and after
+// the last.
 //
 // Like the game it reads Width and Height from .\config.ini (640x480
 // without it), registers the window class "Tq8MWFRAM" and runs a loop that
@@ -68,6 +74,7 @@
     int frameScreenshotStep = 0;
     bool heroControlled = false;
     bool hideCursor = false;
+    std::string cameraPath;
     std::string screenshot;
 };
 
@@ -94,6 +101,8 @@
             o->heroControlled = true;
         else if (std::strcmp(a, "--hide-cursor") == 0)
             o->hideCursor = true;
+        else if (std::strcmp(a, "--camera-path") == 0 && hasValue)
+            o->cameraPath = argv[++i];
         else if (std::strcmp(a, "--screenshot") == 0 && hasValue)
             o->screenshot = argv[++i];
         else if (std::strcmp(a, "w") != 0) // windowed: the module reads it from the command line
@@ -182,6 +191,82 @@
     s.sphereWorld = Multiply(Scaling(1.2f, 1.2f, 1.2f), Translation(0.0f, 1.6f, 7.0f));
 }
 
+// Where the camera is at a frame, and the point it looks at.
+struct CameraKey {
+    int frame;
+    float eye[3], target[3];
+};
+// The camera of every frame when no path is given.
+constexpr CameraKey kFixedCamera = {0, {0.0f, 3.0f, -1.0f}, {0.0f, 1.2f, 8.0f}};
+
+// Whether the camera looks straight up or down somewhere from one key to the
+// other, where a view has no sides: its horizontal direction passes zero.
+bool LooksVertical(const CameraKey& a, const CameraKey& b)
+{
+    const double ax = a.target[0] - a.eye[0], az = a.target[2] - a.eye[2];
+    const double bx = b.target[0] - b.eye[0], bz = b.target[2] - b.eye[2];
+    return ax * bz - az * bx == 0.0 && ax * bx + az * bz <= 0.0;
+}
+
+// Reads the keys of a camera path; says what is wrong with one it refuses.
+bool ReadCameraPath(const std::string& file, std::vector<CameraKey>* path)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "camera path %s: cannot be opened\n", file.c_str());
+        return false;
+    }
+    const char* why = nullptr;
+    char line[256];
+    int number = 0;
+    while (!why && std::fgets(line, sizeof(line), f)) {
+        ++number;
+        if (line[std::strspn(line, " \t\r\n")] == '\0')
+            continue;
+        CameraKey k = {};
+        char rest = 0;
+        if (std::sscanf(line, "%d %f %f %f %f %f %f %c", &k.frame, &k.eye[0], &k.eye[1], &k.eye[2], &k.target[0],
+                        &k.target[1], &k.target[2], &rest) != 7)
+            why = "is not \"frame ex ey ez ax ay az\"";
+        else if (k.frame < 0 || (!path->empty() && k.frame <= path->back().frame))
+            why = "needs a frame of 0 or more, after the key before it";
+        else if (LooksVertical(path->empty() ? k : path->back(), k))
+            why = "makes the camera look straight up or down";
+        else
+            path->push_back(k);
+    }
+    std::fclose(f);
+    if (why)
+        std::fprintf(stderr, "camera path %s: line %d %s\n", file.c_str(), number, why);
+    else if (path->empty())
+        std::fprintf(stderr, "camera path %s: has no keys\n", file.c_str());
+    return !why && !path->empty();
+}
+
+// The camera of a frame: on the straight line between the keys around it.
+CameraKey CameraAt(const std::vector<CameraKey>& path, int frame)
+{
+    if (path.empty())
+        return kFixedCamera;
+    if (frame <= path.front().frame)
+        return path.front();
+    size_t next = 1;
+    while (next < path.size() && path[next].frame <= frame)
+        ++next;
+    if (next == path.size())
+        return path.back();
+    const CameraKey& a = path[next - 1];
+    const CameraKey& b = path[next];
+    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    CameraKey k = {};
+    k.frame = frame;
+    for (int i = 0; i < 3; ++i) {
+        k.eye[i] = a.eye[i] + t * (b.eye[i] - a.eye[i]);
+        k.target[i] = a.target[i] + t * (b.target[i] - a.target[i]);
+    }
+    return k;
+}
+
 D3DMATRIX CameraProjection()
 {
     D3DMATRIX m = {};
@@ -219,7 +304,10 @@
 
 class StandInGameScene final : public Scene3DBase {
 public:
-    StandInGameScene(int extraTexts, int menuFrames) : extraTexts_(extraTexts), menuFrames_(menuFrames) {}
+    StandInGameScene(int extraTexts, int menuFrames, const std::vector<CameraKey>& cameraPath)
+        : extraTexts_(extraTexts), menuFrames_(menuFrames), cameraPath_(cameraPath)
+    {
+    }
 
 protected:
     const char* Name() const override { return "stand-in game"; }
@@ -254,12 +342,12 @@
             DrawTexts(env, index);
             return true;
         }
-        const float ex = 0.0f, ey = 3.0f, ez = -1.0f;
-        D3DMATRIX view = LookAt(ex, ey, ez, 0.0f, 1.2f, 8.0f);
+        const CameraKey camera = CameraAt(cameraPath_, index);
+        D3DMATRIX view = LookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.target[0], camera.target[1],
+                                camera.target[2]);
         D3DMATRIX projection = CameraProjection();
         D3DMATRIX identity = Identity();
-        const float eye[3] = {ex, ey, ez};
-        std::memcpy(game::Variable<float>(game::at::CameraPosition), eye, sizeof(eye));
+        std::memcpy(game::Variable<float>(game::at::CameraPosition), camera.eye, sizeof(camera.eye));
         std::memcpy(game::Variable<D3DMATRIX>(game::at::ViewMatrix), &view, sizeof(view));
         device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
         device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
@@ -412,6 +500,7 @@
 
     int extraTexts_;
     int menuFrames_;
+    std::vector<CameraKey> cameraPath_; // empty: the fixed camera
     std::vector<D3DMATERIALHANDLE> menuMaterials_;
 };
 
@@ -493,8 +582,16 @@
         std::fprintf(stderr,
                      "usage: standin_game [w] [--frames N] [--menu-frames N] [--texts N] [--intervals FILE] "
                      "[--input-steps] [--hero-controlled] [--hide-cursor] "
-                     "[--step-screenshots PREFIX [--frame-screenshots K]] [--screenshot FILE.bmp]\n");
+                     "[--step-screenshots PREFIX [--frame-screenshots K]] [--screenshot FILE.bmp] "
+                     "[--camera-path FILE]\n");
         return 2;
+    }
+    std::vector<CameraKey> cameraPath;
+    if (!opt.cameraPath.empty()) {
+        if (!ReadCameraPath(opt.cameraPath, &cameraPath))
+            return 2;
+        std::printf("game: camera path of %zu keys, frames %d to %d\n", cameraPath.size(), cameraPath.front().frame,
+                    cameraPath.back().frame);
     }
     game::GameState& state = game::State();
     ReadGameResolution(&state.width, &state.height);
@@ -547,7 +644,7 @@
     const bool inputOpen = input.Open(env.instance, env.window);
     if (opt.inputSteps)
         input.DriveBySteps();
-    StandInGameScene scene(opt.texts, opt.menuFrames);
+    StandInGameScene scene(opt.texts, opt.menuFrames, cameraPath);
     if (!scene.Start(env)) {
         rc = 4;
     } else {
